The test that changes the 8th archive of a merge while the merge runs only compares the read-ahead run with a sequential run given the same change. If the change never happens, or if both runs refuse a replaced archive, the two sides still agree and the test passes. It should fail in those cases. Each run must be held to what a merge shows when the archive was already changed before it began. For the two cases that put another archive in place, that merge must succeed and its output must differ from the unchanged one's.

The test is meant to prove that an archive which changes before its turn is read as it stands at its turn. What it checks is weaker. In each round it runs a read-ahead merge with the `change` callback, writes the archives again, runs a merge with 0 threads and the same callback, and hands both results to `ExpectSame`. Both sides depend on the same callback and the same merge code, so an error they share cannot be detected.

Two examples show this. Suppose the guard read `index != 12` in place of `index != 5`. There are twelve sources, so their indexes run from 0 to 11 and the callback would always return early. Under the present lines both merges then read twelve untouched archives, the results are equal and the test passes, although nothing was changed. With the new lines `changed` stays false and `EXPECT_TRUE(changed)` fails after each of the two merges. In the two rows that use `other`, the results also differ from the expected ones.

For the second example, take the row that renames another archive over the 8th, and suppose both runs refuse that archive with the same message. Today the two failures match and the test passes. With the new lines the expected result comes from a merge that starts with the archive already replaced, and its `failure` has to be empty. If only a replacement in mid-run were refused, `ExpectSame(ahead, expected)` would report it. If the replacement were refused even when made beforehand, the check on `expected.failure` would.

The remedy is a reference that does not depend on the callback. For each row I write the twelve archives, apply `row.change` to the 8th at once, and merge them with 0 threads and no callback. That is what "as it is at its turn" means: a run that reaches the 8th archive after the change should show the same as a run that found it changed from the start. The file names are the same in both, so a message that names a source should agree too. The change falls at the turn of the 6th source, so the 8th has still to be opened by the sequential run.

I considered hard-coding the expected text or tallies for the 8th source. That would tie the test to the contents of the sample and would need a separate expectation for every row. Using the merge itself on files prepared in advance covers all three rows with the same code. I keep the direct comparison between the read-ahead run and the sequential run given the same callback, because it states the promise of the read-ahead itself.

A reference is only useful if the change shows in it, so I also merge the twelve untouched archives once, before the loop, and require that merge to succeed. The rows that put `other` in place must then give a MID different from that one. `other` holds `Source(2)` and one more record, while the 8th archive probably holds four copies of the sample, so the two have different numbers of records whatever the sample's length.

The third row is different. Appending "more" to the archive leaves its entry as it was, so the output may rightly be identical to the unchanged one, and whether trailing bytes are accepted at all is for the archive reader to decide. I do not want this test to settle that. The row therefore gets `otherText` set to false and skips the two extra checks, but it is still compared with the merge of an archive grown beforehand. For this row `changed` matters most, since the output alone might not reveal that the callback did nothing.

`changed` has to be set back to false before the sequential merge, or the first merge's value would hide a callback that did not run in the second. The reference merge must also finish before the loop over thread counts writes the archives afresh, because all of them use the same names in one folder. As the set of whole archives is now written in four places, a small fixture helper for it replaces the repeated lambda. The extra cost is one merge for the test and one for each row.

@@ -84,6 +84,11 @@
       sources.emplace_back(name);
     }
     return sources;
+  }
+
+  // Writes the 12 archives of a merge, every one whole, and returns them as its sources.
+  std::vector<TSourceName> TwelveWholeArchives() {
+    return TwelveArchives([](int, const std::string& text) { return MakeZip({{"d/13.csv", text}}); });
   }
 
   // Merges `sources` with `threads` formatting threads and as many reading ahead, in blocks
@@ -176,35 +181,52 @@
 // Windows keeps writers off an open source; elsewhere a source may change before its turn.
 TEST_F(ReadAheadTest, AnArchiveChangedBeforeItsTurnIsReadAsItIsAtItsTurn) {
   const std::string other = MakeZip({{"d/13.csv", Source(2) + "1,2,3\r\n"}});
+  const TMergeSeen unchanged = Merge(TwelveWholeArchives(), 0);
+  ASSERT_EQ(unchanged.failure, "");
   struct Row {
     const char* name;
     std::function<void(const std::string&)> change;
+    bool otherText;  // the archive then holds other records, which the output must show
   };
   const Row rows[] = {
       {"replaced by another archive under its name",
        [&](const std::string& name) {
          WriteBytes(name + ".new", other);
          std::filesystem::rename(name + ".new", name);
-       }},
-      {"written over in place with another archive", [&](const std::string& name) { WriteBytes(name, other); }},
-      {"grown at its end", [&](const std::string& name) { WriteBytes(name, ReadBytes(name) + "more"); }},
+       },
+       true},
+      {"written over in place with another archive", [&](const std::string& name) { WriteBytes(name, other); }, true},
+      {"grown at its end", [&](const std::string& name) { WriteBytes(name, ReadBytes(name) + "more"); }, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // What every run must show: the merge of archives whose 8th was changed before it began.
+    const std::vector<TSourceName> changedBefore = TwelveWholeArchives();
+    row.change(changedBefore[7].file);
+    const TMergeSeen expected = Merge(changedBefore, 0);
+    if (row.otherText) {
+      EXPECT_EQ(expected.failure, "");
+      EXPECT_FALSE(expected.mid == unchanged.mid) << "the change does not show in the MID";
+    }
     for (const unsigned threads : {1u, 2u, 4u}) {
       SCOPED_TRACE(threads);
-      const std::vector<TSourceName> sources =
-          TwelveArchives([](int, const std::string& text) { return MakeZip({{"d/13.csv", text}}); });
+      const std::vector<TSourceName> sources = TwelveWholeArchives();
+      bool changed = false;
       // The 8th archive changes as the 6th's turn comes, when the 6th to the 9th are being read.
       auto change = [&](std::size_t index) {
         if (index != 5) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         row.change(sources[7].file);
+        changed = true;
       };
       const TMergeSeen ahead = Merge(sources, threads, change);
-      const std::vector<TSourceName> again =
-          TwelveArchives([](int, const std::string& text) { return MakeZip({{"d/13.csv", text}}); });
-      ExpectSame(ahead, Merge(again, 0, change));
+      EXPECT_TRUE(changed);
+      ExpectSame(ahead, expected);
+      const std::vector<TSourceName> again = TwelveWholeArchives();
+      changed = false;
+      const TMergeSeen sequential = Merge(again, 0, change);
+      EXPECT_TRUE(changed);
+      ExpectSame(ahead, sequential);
     }
   }
 }
